The line codec tests mostly judge a coded line by feeding it back to the codec's own decoder, or by looking at a few bytes at fixed offsets. A misreading of the documented run format that the encoder and decoder share can therefore pass the random round trips, and the decoder is barely tried on valid codings that the encoder would not pick. Check coded lines against the documented format without relying on the decoder, cover the delta steps from -8 to +9, and show that differently split runs decode correctly. Existing checks must stay.

The random round trips are the broadest check here, and they have a blind spot. They encode a line, decode it with uncompressBuffer, and compare the result, the line and the number of bytes used. All of that shows that the two sides agree with each other. It does not show that the bytes in between follow the format that line_codec.h describes.

The worked examples do pin real bytes, so the format is not unguarded. But they cover one eight-pixel line with four-byte pixels and one ten-pixel line with one-byte pixels. Two-byte pixels get a few byte checks in the literal and delta tests. For three-byte pixels, and for the random contents at the larger widths, the round trip is probably the only evidence. These are files that people keep, so a consistent mistake on both sides would be costly.

The way out is a second reading of the format inside the test, written from the header's description and not calling uncompressBuffer. The description is short enough for that: a control byte below 0x40 leads literals, 0x40 to 0x7F leads a repeat, and 0x80 upwards leads a delta run whose steps are half bytes, high one first, each holding the step plus 7. A function of some thirty lines, readRuns, can split a coded line into planes of runs.

I considered adding more literal byte vectors instead. They are the strongest kind of check for a small line, and I keep the ones that exist. They do not scale to a 720-pixel random line, though, and I would have to guess which runs the encoder picks in places where the format leaves it a choice. A reader accepts any valid choice and still rejects bytes that mean something else.

The reader should return runs rather than just samples, because several tests are really about runs. Each Run keeps its kind and the samples it stands for. Two small helpers sit on top: shape turns the runs of one plane into text such as "repeat 4, literal 4", and lineOf puts the planes back together into pixels. A failed comparison of such text says at once which run went wrong, which a differing byte at offset 65 does not.

The reader has to behave well when the encoder is wrong, since that is when it matters. A missing byte reads as 0 while the position still advances, so a short input and left-over bytes both fail the single comparison of the position with the coded size. The loop still ends, because every run holds at least one sample. A run that goes past its plane fails the comparison of the filled count with n, and lineOf ignores samples beyond the line instead of writing out of bounds.

The reader itself needs a check that I can do by hand, and the RGBA example gives one. Its third plane is 0x87 0x00 0x99 0x99 0x99 0x90. 0x87 means eight samples starting at 0, and the seven half bytes of 9 are steps of +2, which gives 0, 2, up to 14. The fourth plane is 0x43 0x64 followed by 0x03 and four bytes, so its shape is "repeat 4, literal 4". Today these bytes are compared only as a flat list; with the reader they are also split into named runs.

The run limit test checks the bytes of the rising plane by counting back from the end of the coded line, and does not decode that line. I leave those byte checks alone and add the statement in terms of runs: the last plane of the 130-pixel line is "delta 128, literal 2". The whole line then has to come back through the reader and through the decoder. I say nothing about how the three zero planes are split, because the test makes no claim about them today.

For delta steps, the present cases are +8, +9, -8 and -7, the two ends of the range and the values just outside. Take a plane of 100, 103, 106, 109. No present case in that test has a step of +3, so a fault in the middle of the range would get past it. Under the format a step of +3 is stored as 10, so the run is 0x83 0x64 0xAA 0xA0. The new loop expects "delta 4" for this plane and compares the samples as well.

That loop runs from -8 to +9 and expects "literal 4" at exactly these two values. I leave out 0, because four equal samples can be coded as a repeat or as a delta run with steps of zero, and the choice between them is not what this test is about. Starting at 100 keeps all samples between 76 and 127, so no value wraps around a byte and confuses the result.

The one-byte pixel test bounds the size and looks at the top bits of the control bytes, but never asks whether the runs give back the 333 samples. It should, and it can also say that neighbouring runs hold different values. The samples come from only four values, so a run would have to reach 64 equal samples before a split between equal neighbours became legitimate, and this fixed-seed data is most unlikely to hold such a stretch. An encoder that cut a run short would stay within twice the size and pass today.

The round trips gain the same independent comparison for each width, pixel size and kind of content. I also collect the kinds of runs that occur per pixel size. One-byte pixels should give repeats alone, and the larger sizes should give all three kinds. Without that, a change to the encoder or the random data could quietly stop delta runs from being exercised while the test stayed green.

The decoder needs the opposite treatment: input that did not come from the encoder. Five samples of 20 can be 0x44 0x14, or 0x04 with five literal bytes, or 0x84 0x14 0x77 0x77, or a mix of short runs. The header allows all of these, so all must give the same line and use the whole input. A further plane mixes a three-sample delta run, two literals and a one-sample repeat, and its neighbour has steps at both ends, +8 and -7. An even number of steps fills the last byte and an odd number leaves half of it unused, and these cases include both.

What I want pinned down in the end is that each side agrees with the documented format on its own. I do not pin the value of the unused half byte beyond the existing byte checks, nor the shortest run that the encoder finds worthwhile for each pixel size, because the header promises neither. The only new include is the standard set header, and the codec itself stays untouched.

@@ -3,7 +3,8 @@
  * line of n pixels with step bytes each is coded one byte plane after another, each plane as a
  * chain of literal, repeat and delta runs. The helpers pass the data through temporary files,
  * since the codec works on a FILE, and the tests compare exact bytes, run limits, round trips and
- * the messages for broken input.
+ * the messages for broken input. A small reader of the format, written without the codec's decoder,
+ * splits coded lines into their runs, so that a fault shared by encoder and decoder shows up too.
  */
 #include "image/line_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,80 @@
   return b;
 }
 
+// One run of a coded plane: "literal", "repeat" or "delta", and the samples it stands for.
+struct Run {
+  std::string kind;
+  Bytes samples;
+};
+using Runs = std::vector<Run>;
+
+// Splits a coded line into the runs of each plane. It follows the format description in
+// line_codec.h and leaves uncompressBuffer out, so it can judge the encoder on its own.
+std::vector<Runs> readRuns(const Bytes& coded, int n, int step) {
+  std::vector<Runs> planes(static_cast<size_t>(step));
+  size_t at = 0;
+  // A missing byte reads as 0 but still counts, so the check of the size at the end finds it.
+  auto next = [&]() -> uint8_t {
+    const size_t i = at++;
+    return i < coded.size() ? coded[i] : uint8_t{0};
+  };
+  for (Runs& runs : planes) {
+    size_t filled = 0;
+    while (filled < static_cast<size_t>(n)) {
+      const int h = next();
+      Run run;
+      if (h >= 0x80) {
+        run.kind = "delta";
+        run.samples.push_back(next());
+        int pair = 0;
+        for (int i = 0; i < (h & 0x7F); ++i) {
+          if (i % 2 == 0) pair = next();
+          const int half = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+          run.samples.push_back(static_cast<uint8_t>(run.samples.back() + half - 7));
+        }
+      } else if (h >= 0x40) {
+        run.kind = "repeat";
+        run.samples.assign(static_cast<size_t>(h & 0x3F) + 1, next());
+      } else {
+        run.kind = "literal";
+        for (int i = 0; i <= h; ++i) run.samples.push_back(next());
+      }
+      filled += run.samples.size();
+      runs.push_back(run);
+    }
+    // No run may reach into the next plane.
+    EXPECT_EQ(filled, static_cast<size_t>(n)) << "step " << step;
+  }
+  EXPECT_EQ(at, coded.size()) << "n " << n << ", step " << step;
+  return planes;
+}
+
+// The runs of one plane as text, such as "repeat 4, literal 4".
+std::string shape(const Runs& runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.kind + " " + std::to_string(run.samples.size());
+  }
+  return text;
+}
+
+// Puts the samples of all planes back together into a line of n pixels.
+Bytes lineOf(const std::vector<Runs>& planes, int n) {
+  const size_t step = planes.size();
+  Bytes line(static_cast<size_t>(n) * step);
+  for (size_t p = 0; p < step; ++p) {
+    size_t at = p;
+    for (const Run& run : planes[p]) {
+      for (uint8_t sample : run.samples) {
+        if (at < line.size()) line[at] = sample;
+        at += step;
+      }
+    }
+  }
+  return line;
+}
+
 TEST(LineCodec, WorkedExampleRgba) {
   // 8 pixels A, B, G, R: A = 255, B = 0, G = 0, 2, ..., 14, R = 100 x 4, 7, 50, 200, 9.
   const int r[8] = {100, 100, 100, 100, 7, 50, 200, 9};
@@ -74,6 +150,12 @@
   Bytes expected = plane({0x47, 0xFF, 0x47, 0x00, 0x87, 0x00, 0x99, 0x99, 0x99, 0x90, 0x43, 0x64,
                           0x03, 0x07, 0x32, 0xC8, 0x09});
   EXPECT_EQ(encode(line, 8, 4), expected);
+  std::vector<Runs> planes = readRuns(expected, 8, 4);
+  EXPECT_EQ(shape(planes[0]), "repeat 8");
+  EXPECT_EQ(shape(planes[1]), "repeat 8");
+  EXPECT_EQ(shape(planes[2]), "delta 8");
+  EXPECT_EQ(shape(planes[3]), "repeat 4, literal 4");
+  EXPECT_EQ(lineOf(planes, 8), line);
   Decoded d = decode(expected, 8, 4);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.line, line);
@@ -86,6 +168,9 @@
   // 20.
   EXPECT_EQ(encode(line, 10, 1),
             plane({0x40, 0x0A, 0x40, 0x0B, 0x40, 0x0C, 0x40, 0x0D, 0x44, 0x14, 0x40, 0x5A}));
+  std::vector<Runs> planes = readRuns(encode(line, 10, 1), 10, 1);
+  EXPECT_EQ(shape(planes[0]), "repeat 1, repeat 1, repeat 1, repeat 1, repeat 5, repeat 1");
+  EXPECT_EQ(lineOf(planes, 10), line);
 }
 
 TEST(LineCodec, RunLimits) {
@@ -105,7 +190,11 @@
   for (int i = 2; i < 65; ++i) EXPECT_EQ(red_plane[i], 0x88) << i;
   EXPECT_EQ(red_plane[65], 0x80);  // 127 steps: the last byte carries one
   EXPECT_EQ(Bytes(red_plane.end() - 3, red_plane.end()), plane({0x01, 128, 129}));
-
+  // The same plane as whole runs; the line must come back from the bytes either way.
+  std::vector<Runs> planes = readRuns(coded, 130, 4);
+  EXPECT_EQ(shape(planes[3]), "delta 128, literal 2");
+  EXPECT_EQ(lineOf(planes, 130), line);
+  EXPECT_EQ(decode(coded, 130, 4).line, line);
 }
 
 TEST(LineCodec, LiteralRunsStopAtSixtyFour) {
@@ -120,6 +209,9 @@
   EXPECT_EQ(coded[0], 0x3F);
   EXPECT_EQ(coded[65], 0x05);  // the remaining six samples
   EXPECT_EQ(decode(coded, n, 2).line, line);
+  std::vector<Runs> planes = readRuns(coded, n, 2);
+  EXPECT_EQ(shape(planes[0]), "literal 64, literal 6");
+  EXPECT_EQ(lineOf(planes, n), line);
 }
 
 TEST(LineCodec, DeltaStepLimits) {
@@ -144,6 +236,16 @@
   EXPECT_EQ(minus8[0], 0x03);
   Bytes minus7 = encode(planeZero({50, 43, 36, 29}), 4, 2);
   EXPECT_EQ(Bytes(minus7.begin(), minus7.begin() + 4), plane({0x83, 50, 0x00, 0x00}));
+  // The steps between the two ends give delta runs as well. 0 is left out, since equal samples are
+  // the case of the repeat run.
+  for (int delta = -8; delta <= 9; ++delta) {
+    if (delta == 0) continue;
+    Bytes line = planeZero({100, 100 + delta, 100 + 2 * delta, 100 + 3 * delta});
+    std::vector<Runs> planes = readRuns(encode(line, 4, 2), 4, 2);
+    const bool fits = delta >= -7 && delta <= 8;
+    EXPECT_EQ(shape(planes[0]), fits ? "delta 4" : "literal 4") << delta;
+    EXPECT_EQ(lineOf(planes, 4), line) << delta;
+  }
 }
 
 TEST(LineCodec, OneBytePixelsCodeAsRepeatsOnlyWithinTwiceTheSize) {
@@ -155,6 +257,13 @@
   EXPECT_LE(coded.size(), 2 * line.size());
   // Control bytes sit at the even offsets; their top bits 01 mark a repeat run.
   for (size_t i = 0; i < coded.size(); i += 2) ASSERT_EQ(coded[i] & 0xC0, 0x40) << i;
+  std::vector<Runs> planes = readRuns(coded, 333, 1);
+  EXPECT_EQ(lineOf(planes, 333), line);
+  // Equal samples side by side belong to one run, so neighbouring runs differ in value.
+  const Runs& runs = planes[0];
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ASSERT_NE(runs[i].samples[0], runs[i - 1].samples[0]) << i;
+  }
 }
 
 TEST(LineCodec, RoundTripsEveryStep) {
@@ -163,6 +272,7 @@
   // delta run.
   const int widths[] = {1, 2, 63, 64, 65, 127, 128, 129, 200, 720};
   for (int step = 1; step <= 4; ++step) {
+    std::set<std::string> seen;  // the kinds of runs that occur with this step
     for (int n : widths) {
       for (int kind = 0; kind < 4; ++kind) {
         Bytes line(static_cast<size_t>(n) * step);
@@ -184,9 +294,60 @@
         ASSERT_EQ(d.line, line) << step << " " << n << " " << kind;
         // The decoder must stop exactly at the end of its line, without reading a byte beyond it.
         ASSERT_EQ(d.used, static_cast<long>(coded.size()));
+        // The bytes must also mean the same line when read without the codec's decoder.
+        std::vector<Runs> planes = readRuns(coded, n, step);
+        ASSERT_EQ(lineOf(planes, n), line) << step << " " << n << " " << kind;
+        for (const Runs& runs : planes) {
+          for (const Run& run : runs) seen.insert(run.kind);
+        }
       }
     }
-  }
+    // One-byte pixels know only repeat runs; for the others the data must reach all three kinds.
+    std::set<std::string> expected = {"repeat"};
+    if (step > 1) {
+      expected.insert("literal");
+      expected.insert("delta");
+    }
+    EXPECT_EQ(seen, expected) << step;
+  }
+}
+
+TEST(LineCodec, DecodesOtherSplitsIntoRuns) {
+  // Five pixels of 20, 9. Plane 0 is coded in several valid ways, plane 1 always as one repeat.
+  Bytes line;
+  for (int i = 0; i < 5; ++i) {
+    line.push_back(20);
+    line.push_back(9);
+  }
+  const struct {
+    Bytes first_plane;
+    const char* runs;
+  } codings[] = {
+      {plane({0x44, 20}), "repeat 5"},
+      {plane({0x04, 20, 20, 20, 20, 20}), "literal 5"},
+      {plane({0x84, 20, 0x77, 0x77}), "delta 5"},  // a step of 0 is stored as 7
+      {plane({0x41, 20, 0x00, 20, 0x81, 20, 0x70}), "repeat 2, literal 1, delta 2"},
+  };
+  for (const auto& c : codings) {
+    Bytes coded = c.first_plane;
+    coded.push_back(0x44);
+    coded.push_back(9);
+    EXPECT_EQ(shape(readRuns(coded, 5, 2)[0]), c.runs);
+    Decoded d = decode(coded, 5, 2);
+    EXPECT_EQ(d.result, 1) << c.runs;
+    EXPECT_EQ(d.line, line) << c.runs;
+    EXPECT_EQ(d.used, static_cast<long>(coded.size())) << c.runs;
+  }
+
+  // Plane 0: steps +2 and +1 from 10, two literals, a single 9. Plane 1: steps +8, -7, 0, +3 and
+  // +1 from 100.
+  Bytes mixed = plane({0x82, 10, 0x98, 0x01, 200, 5, 0x40, 9, 0x85, 100, 0xF0, 0x7A, 0x80});
+  Bytes pixels = plane({10, 100, 12, 108, 13, 101, 200, 101, 5, 104, 9, 105});
+  EXPECT_EQ(lineOf(readRuns(mixed, 6, 2), 6), pixels);
+  Decoded d = decode(mixed, 6, 2);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.line, pixels);
+  EXPECT_EQ(d.used, static_cast<long>(mixed.size()));
 }
 
 TEST(LineCodec, RunLongerThanThePlaneIsAnError) {
